The tests of faults while a child's streams are read leave gaps. Their child always ends with status 0, which is also what an untouched ChildResult holds, so a lost status would pass unnoticed. The read errors strike only at the first read or at every read, only one call fails per run, and nothing checks that the output survives when the error stream cannot be read. These tests should also cover children that end with their own status or by a signal, a failure at the second read, and failures of several calls in one run, with every present check kept.

The reading-side tests all go through readWith, which plants a single fault, runs a shell that prints "said" to its standard output and "warned" to its standard error, and returns the ChildResult. The helper itself checks that the fault was met and that the status is 0. Each test then looks at one or both of the texts.

The status check is the weakest part. ChildResult declares its status with a default of 0, and the shell script ends successfully, so the expected value is the same as the value of a result that nobody filled in. Suppose runChild left its loop after an EIO on "child's output" and returned without storing what it had learned of the child's end. The present EXPECT_EQ compares 0 with 0 and passes. If the script ends with "exit 3", the same mistake gives 0 where 3 is expected, and the test fails.

The contract of runChild names a further kind of end: a child that a signal ended is reported as 128 plus the signal's number, precisely so that it is never mistaken for a success. A failed poll or read must not turn such an end into a success either. A shell that runs "kill -TERM $$" as its last command produces this end without any additional program. SIGTERM is 15 on Linux, so the expected status is 143, and I write it as 128 + SIGTERM so that the rule can be recognised. This needs the csignal header.

The second gap is in leavesNothingOfAStreamOfWhichAPartCouldNotBeRead. Its name speaks of a part that could not be read, but its occurrences are 1 and Fault::always. Both make the very first read fail, so no byte has been collected when the error arrives, and an empty string is what even a careless reader would return. The interesting case is an error after some text has already been stored. Occurrence 2 plants it: the first read probably brings "said", and the next one, which would normally find the end of the stream, fails with EIO.

With occurrence 2 on "child's output", a reader that simply stops at the error would return "said", and the comparison with "" would catch it. A reader that discards the incomplete stream returns "", which is what the test's name and the contract both ask for, since a stream that cannot be read counts as empty. The second read is probably always made, because the reader has to learn that the stream has ended. The faultsMet check covers this assumption: if that read did not happen, the test would say so and not pass silently.

The same test claims in its comment that the other stream stays whole, but it verifies this in one direction only. When the output fails, errors is compared with "warned"; when the errors fail, the returned output is thrown away. I keep that second result in a variable and compare its output with "said" as well. The comment also lists the first read and every read as the tried cases, so it has to mention the second read.

The remaining gap is combinations. A single Fault per run cannot show that recovering from one failure leaves the reader able to handle the next. WatchedCalls already accepts a vector of faults, so readWith can take a vector too and pass it on. Two situations are worth a test of their own: an interruption of poll and of the first read of each stream in one run, after which both texts must be complete, and an EIO at every read of both streams, after which both texts must be empty and only the status is left to tell the caller anything.

I considered leaving readWith alone and writing the new runs out in separate tests. That would repeat the script, the faultsMet check and the status check several times, and the existing cases would still compare the status with its default. An overload for a single Fault next to one for a vector would save a pair of braces in some calls, but two functions that differ only in this are harder to read than one. So I change the parameter and wrap the existing single faults in a second pair of braces.

The end of the child becomes a small struct, Ending, that holds the shell's last command and the status expected for it. Keeping the two together means that a test cannot ask for one end and check another. A function returns the three ends worth trying: success, status 3 and SIGTERM. The default argument of readWith is the successful end, so the two plain EINTR checks keep their meaning, and the successful end stays among those that the loops go through. No existing expectation is dropped.

The script needs some care. After an EIO, the reader may close its side of the pipe, and a child that writes to it later would receive SIGPIPE and end with a different status. The shell writes to each stream exactly once and ends right after the second text, so a stream that has delivered something is not written to again. This is why I do not make the child print in several portions, or print much, in order to provoke a second read. A large output could also block the child if nobody emptied the pipe.

Failure messages matter more now that the tests loop over ends and occurrences. The present message joins the function name and the errno of one fault. The helper instead builds a text from the ending's command and, for each fault, its function, subject, occurrence and errno, and attaches it to both of its own checks. The comparisons in the looping tests add the ending's command, and in the read error test the occurrence too, so a failing combination can be identified directly.

The cost is a larger number of short shell runs. The read error test grows from four runs to eighteen, namely three occurrences, three ends and two streams, and the poll test grows from two to six. Each run prints two words and exits, so I consider this acceptable. Nothing outside the tests changes, and the new expectations follow from what runChild already promises about streams and statuses.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
@@ -86,13 +88,33 @@
     }
 }
 
-/// What both streams brought of a child that says "said" and "warned", while a call failed.
-ChildResult readWith(const Fault &fault)
+/// A way for the child of readWith to end, and the status that is expected for it.
+struct Ending {
+    std::string command = "exit 0"; ///< the last command of its shell
+    int status = 0;
+};
+
+/// The ends that a caller can tell apart: a success, a status of the child's own, a signal.
+std::vector<Ending> endings()
 {
-    const WatchedCalls watched({}, {fault});
-    const ChildResult result = runChild("/bin/sh", {"-c", "printf said; printf warned >&2"});
-    EXPECT_TRUE(watched.faultsMet()) << fault.function << fault.error;
-    EXPECT_EQ(result.status, 0);
+    return {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}};
+}
+
+/// What both streams brought of a child that says "said" and "warned" and then ends as given,
+/// while calls failed. Whatever failed, the status must be that of the ending.
+ChildResult readWith(const std::vector<Fault> &faults, const Ending &ending = {})
+{
+    std::string planted = ending.command;
+    for (const Fault &fault : faults) {
+        planted += "; " + fault.function + " of " + fault.subject + ", occurrence "
+                   + std::to_string(fault.occurrence) + ", errno " + std::to_string(fault.error);
+    }
+    const WatchedCalls watched({}, faults);
+    // Each stream is written to once only, so that no later write can meet a closed pipe.
+    const ChildResult result =
+        runChild("/bin/sh", {"-c", "printf said; printf warned >&2; " + ending.command});
+    EXPECT_TRUE(watched.faultsMet()) << planted;
+    EXPECT_EQ(result.status, ending.status) << planted;
     return result;
 }
 
@@ -101,27 +123,60 @@
     for (const int error : {EINTR, ENOMEM}) {
         // These faults use the parent's subjects rather than the child itself, so they are counted
         // in the parent.
-        const ChildResult result = readWith({"poll", "child's streams", 1, error});
-        EXPECT_EQ(result.output, "said");
-        EXPECT_EQ(result.errors, "warned");
+        for (const Ending &ending : endings()) {
+            const ChildResult result = readWith({{"poll", "child's streams", 1, error}}, ending);
+            EXPECT_EQ(result.output, "said") << ending.command;
+            EXPECT_EQ(result.errors, "warned") << ending.command;
+        }
     }
 }
 
 TEST(ChildFault, ofASignalWhileItIsReadDoesNotMatter)
 {
-    EXPECT_EQ(readWith({"read", "child's output", 1, EINTR}).output, "said");
-    EXPECT_EQ(readWith({"read", "child's errors", 1, EINTR}).errors, "warned");
+    EXPECT_EQ(readWith({{"read", "child's output", 1, EINTR}}).output, "said");
+    EXPECT_EQ(readWith({{"read", "child's errors", 1, EINTR}}).errors, "warned");
+}
+
+TEST(ChildFault, ofSeveralSignalsWhileItIsReadDoesNotMatter)
+{
+    for (const Ending &ending : endings()) {
+        const ChildResult result = readWith({{"poll", "child's streams", 1, EINTR},
+                                             {"read", "child's output", 1, EINTR},
+                                             {"read", "child's errors", 1, EINTR}},
+                                            ending);
+        EXPECT_EQ(result.output, "said") << ending.command;
+        EXPECT_EQ(result.errors, "warned") << ending.command;
+    }
 }
 
 TEST(ChildFault, leavesNothingOfAStreamOfWhichAPartCouldNotBeRead)
 {
-    for (const int occurrence : {1, Fault::always}) {
-        // A read error, whether at the first read or at every read, is expected to empty only that
-        // stream and leave the other whole.
-        const ChildResult silent = readWith({"read", "child's output", occurrence, EIO});
-        EXPECT_EQ(silent.output, "");
-        EXPECT_EQ(silent.errors, "warned");
-        EXPECT_EQ(readWith({"read", "child's errors", occurrence, EIO}).errors, "");
+    for (const int occurrence : {1, 2, Fault::always}) {
+        // A read error, whether at the first read, at the second, when words may have come
+        // already, or at every read, is expected to empty only that stream and leave the other
+        // whole.
+        for (const Ending &ending : endings()) {
+            const ChildResult silent =
+                readWith({{"read", "child's output", occurrence, EIO}}, ending);
+            EXPECT_EQ(silent.output, "") << occurrence << ", " << ending.command;
+            EXPECT_EQ(silent.errors, "warned") << occurrence << ", " << ending.command;
+            const ChildResult unwarned =
+                readWith({{"read", "child's errors", occurrence, EIO}}, ending);
+            EXPECT_EQ(unwarned.output, "said") << occurrence << ", " << ending.command;
+            EXPECT_EQ(unwarned.errors, "") << occurrence << ", " << ending.command;
+        }
+    }
+}
+
+TEST(ChildFault, leavesItsStatusWhereNeitherStreamCouldBeRead)
+{
+    for (const Ending &ending : endings()) {
+        // readWith checks the status, which is all that is left of such a child.
+        const ChildResult mute = readWith({{"read", "child's output", Fault::always, EIO},
+                                           {"read", "child's errors", Fault::always, EIO}},
+                                          ending);
+        EXPECT_EQ(mute.output, "") << ending.command;
+        EXPECT_EQ(mute.errors, "") << ending.command;
     }
 }
 
